When an automatic settings save fails, for instance because a folder sits at the file's path or the parent directory cannot be created, the change stays in memory. It is not written until another setting changes, someone saves explicitly or the object is destroyed. If the process dies first, the change is lost even though the obstacle may be long gone.

A failed save of a pending change should be tried again by itself, at growing intervals of at most a minute. Settings with saving turned off, or with a negative save delay, must still never save on a timer.

The weakness is in what happens after `save()` fails. It calls `stopTimer()` before it tries anything, and each failure path returns false with `needsWriting` still true. So the object knows it has something to write, but no timer is left to act on that. The next attempt needs another `propertyChanged()`, an explicit call, or the destructor.

Take `millisecondsBeforeSaving` at 3000 and a folder at the file's path. A value changes, the timer fires after 3000 ms, `timerCallback()` calls `saveIfNeeded()`, and `save()` stops the timer and returns false at the `isDirectory()` check. If the folder is removed ten seconds later, nothing notices. With a delay of 0 it is similar: `propertyChanged()` tries once at once, and after a failure there was never a timer at all.

This matters because a settings panel may sit open for hours with no further change. The destructor does make a last attempt, and the application closes its files on shutdown, which saves what is pending. A crash or a killed session skips both of those, and then a change that could have been written long before is gone.

The retry belongs in `save()` rather than in `timerCallback()`. If only the callback rescheduled, the immediate attempt at delay 0 would stay without a retry, and an explicit `save()` that failed would still cancel a pending timer and leave nothing in its place. Every attempt passes through `save()`, so one decision there covers them all. To make that decision once, I want the failing steps behind a single result, so the directory checks, the building of the document and `writeTo` move into a local function, `writeProperties`, which returns true or false. The order of the checks and the XML written stay as they are.

A fixed retry interval would be simplest, but a lasting obstacle would then be hit at the same rate for the whole session. Doubling the wait suits both a brief fault and a permanent one. I don't need a new member for this, because `getTimerInterval()` already holds the wait that led to the attempt, provided I read it before `stopTimer()` resets it to 0. `nextRetryDelay` doubles that value and keeps it between 1000 and 60000 ms. It caps the input before multiplying, so a very large configured delay cannot overflow the int.

With the delay at 3000 and the folder in place, the first failure now schedules a retry after 6000 ms, then 12000, 24000, 48000 and 60000, where it stays. If the folder goes away, the next retry writes the file, clears `needsWriting` and starts no further timer. With a delay of 0, the failed immediate attempt reads an interval of 0 and gets the shortest wait, 1000 ms, followed by 2000 and 4000.

Some cases must not start a timer. When `doNotSave` is set or the file is an empty `juce::File`, no retry can ever succeed, so those two checks stay in front and return false directly. A negative `millisecondsBeforeSaving` starts nothing in `propertyChanged()` today, which means the owner decides when to save, so a failed explicit save must not bring in a timer there either. An explicit `save()` with nothing pending also schedules nothing when it fails, because there is no change at risk.

A new change during the waits should start them over. For a positive delay this already follows, since `startTimer` replaces the running interval with the configured one. At delay 0 it does not: each change would call `save()` while a retry timer is running, read that interval and double it, so a quick run of changes would push the next retry out to a minute. Calling `stopTimer()` before `saveIfNeeded()` in that branch brings the interval back to 0, and the retry starts again from 1000 ms.

The destructor needs its order changed. It stops the timer and then saves, but a failed save can now start a timer, which must not be running while the object goes away. Saving first and stopping afterwards settles that. Callbacks arrive on the message thread, which also owns these objects, so none can come in between. The last attempt therefore has no retry, and the same holds for `closeFiles()`, which resets both objects; I note that in its comment.

A retry writes the whole set of values, so if a second instance of the panel has saved in the meantime, its values are overwritten. The attempts on a later change and in the destructor already do that, so the retry adds no new kind of conflict, though it can happen sooner. Merging with the file on disk would be separate work.

A test should put a folder at the path, change a value with a short delay, and run the message loop until the first attempt has failed. It should then remove the folder and check that the file appears without another change and that `needsToBeSaved()` turns false. Further cases should pin that a negative delay and `doNotSave` never write on their own, and that destroying the object straight after a failed save is safe. The test needs a running message loop, and I still have to check whether the existing test setup provides one.

@@ -3,6 +3,35 @@
 #include "guarded_file.h"
 
 namespace cpl {
+
+namespace {
+
+// The wait before a failed save is tried again. It doubles with each failure,
+// so a lasting obstacle costs no more than one attempt a minute.
+constexpr int kShortestRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// lastDelayMs is the wait that led to the failed save, 0 when there was none.
+int nextRetryDelay(int lastDelayMs) {
+    return juce::jlimit(kShortestRetryMs, kLongestRetryMs, juce::jmin(lastDelayMs, kLongestRetryMs) * 2);
+}
+
+// A folder in the file's place is left alone; anything else there (a FIFO, a
+// refused file) is replaced by the rename, and never opened.
+bool writeProperties(const juce::File& file, const juce::StringPairArray& values) {
+    if (file.isDirectory() || !file.getParentDirectory().createDirectory()) return false;
+
+    // Every value as text: nothing of it is parsed on the way out.
+    juce::XmlElement doc(kPropertiesTag);
+    for (int i = 0; i < values.size(); ++i) {
+        auto* element = doc.createNewChildElement(kValueTag);
+        element->setAttribute(kNameAttribute, values.getAllKeys()[i]);
+        element->setAttribute(kValueAttribute, values.getAllValues()[i]);
+    }
+    return doc.writeTo(file, {});
+}
+
+}  // namespace
 
 // Read as juce::PropertiesFile reads its XML (tags matched ignoring case, a
 // value held as a child element taken as that element's text), but only
@@ -19,29 +48,24 @@
 }
 
 SettingsFile::~SettingsFile() {
-    stopTimer();
     saveIfNeeded();
+    stopTimer();  // the last save has no retry, should it fail
 }
 
-// A folder in the file's place is left alone; anything else there (a FIFO, a
-// refused file) is replaced by the rename, and never opened.
+// A change that could not be written is tried again later, unless the options
+// leave saving to the owner (a negative delay) or turn it off.
 bool SettingsFile::save() {
     const juce::ScopedLock lock(getLock());
+    const int lastDelayMs = getTimerInterval();  // read before stopTimer sets it to 0
     stopTimer();
-    if (options.doNotSave || file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
-        return false;
+    if (options.doNotSave || file == juce::File()) return false;
 
-    // Every value as text: nothing of it is parsed on the way out.
-    juce::XmlElement doc(kPropertiesTag);
-    const juce::StringPairArray& values = getAllProperties();
-    for (int i = 0; i < values.size(); ++i) {
-        auto* element = doc.createNewChildElement(kValueTag);
-        element->setAttribute(kNameAttribute, values.getAllKeys()[i]);
-        element->setAttribute(kValueAttribute, values.getAllValues()[i]);
+    if (writeProperties(file, getAllProperties())) {
+        needsWriting = false;
+        return true;
     }
-    if (!doc.writeTo(file, {})) return false;
-    needsWriting = false;
-    return true;
+    if (needsWriting && options.millisecondsBeforeSaving >= 0) startTimer(nextRetryDelay(lastDelayMs));
+    return false;
 }
 
 bool SettingsFile::saveIfNeeded() {
@@ -54,15 +78,20 @@
     return needsWriting;
 }
 
-// Called by setValue with the set's lock held.
+// Called by setValue with the set's lock held. A change during the waits
+// between retries starts them over.
 void SettingsFile::propertyChanged() {
     needsWriting = true;
     if (options.millisecondsBeforeSaving > 0)
         startTimer(options.millisecondsBeforeSaving);
-    else if (options.millisecondsBeforeSaving == 0)
+    else if (options.millisecondsBeforeSaving == 0) {
+        stopTimer();
         saveIfNeeded();
+    }
 }
 
+// The options' delay or the wait for a retry is over; save() sets the next
+// wait if it fails.
 void SettingsFile::timerCallback() {
     saveIfNeeded();
 }
@@ -77,7 +106,8 @@
     return userProps.get();
 }
 
-// The user's file first, as it points at the all-users one.
+// The user's file first, as it points at the all-users one. A save that fails
+// here is not tried again, as the object that would do so is gone.
 void UserSettings::closeFiles() {
     userProps.reset();
     commonProps.reset();
